The secrets tests for the command line program depend on how the system's temporary folder is named. If its path holds a space or an apostrophe, the shell splits or misreads the folder in a case's arguments. If it holds a double quote or a backslash, the JSON on standard input no longer names that folder. Cases then fail for no good reason, or pass without the program ever reaching the key. Please make the suite pass its folder correctly for such paths, both in setup and in the cases, with checks that pin this down. Expected statuses should stay unchanged.

The cases in this suite are templates: `arguments` and `input` may hold the placeholder `{dir}`, and `NoOutputHoldsAnyPartOfTheKey` passes both through `InDir` before it calls `RunCli`. In both calls the inserted text is `dir->Path().string()`, which is the bare path. The two strings end up in different languages, however. `RunCli` expects its arguments already quoted for the shell, while `input` carries JSON such as the text in `Cut`. A bare path is right in both places only as long as it holds no character that is special in either.

The suite does not choose that path. `TempDir` creates its directory under the system's temporary folder, so a machine whose temporary folder has a space in its name passes that space on to each case. `SetUpTestSuite` half allows for this, since it wraps the path in single quotes for the two `sample` commands. The cases get no such treatment, so preparation can succeed and the cases can then look for the prepared files in the wrong place.

Take the folder `/tmp/my files` and arguments that read `inspect {dir}/a.bundle`. At present `InDir` returns `inspect /tmp/my files/a.bundle`, which the shell splits into three words: `inspect`, `/tmp/my` and `files/a.bundle`. The program never hears of the file that the case means. With the folder quoted first, the result is `inspect '/tmp/my files'/a.bundle`. The shell joins a quoted part to the text that touches it, so this is two words, and the second one is the whole path.

A case that expects success would fail visibly there, which is a nuisance but at least an honest one. A case that expects a refusal or a failure is worse, because the mangled command probably produces a nonzero status as well. Such a case could pass although the program stopped before it did anything with the key, and then the search for pieces of the key proves nothing. For tests about what the program says after a key is misplaced or cut short, that matters more than the false failures.

The JSON side has the same fault with other characters. With the folder `/tmp/a"b`, `Cut` begins as `{"path":"/tmp/a"b/res"`. The path string ends after the `a`, so a parser has to stop at the `b`, well before the cut key that the text exists to exercise. With the quote escaped, it begins as `{"path":"/tmp/a\"b/res"`, the path is read whole, and the text once more breaks off inside the key. A backslash can be quieter still: in `/tmp/a\b` the last two characters form a valid JSON escape for a backspace, so the program would be given a different path without any syntax error.

I therefore want two small helpers, one for each language. `ShellQuoted` wraps a text in single quotes, because inside them a POSIX shell takes each character literally except the single quote itself. For an apostrophe it closes the quotes, adds an escaped apostrophe and opens them again. `JsonEscaped` puts a backslash before each double quote and each backslash, and adds no surrounding quotes, because the templates already write their own. A space needs nothing in JSON.

I considered writing single quotes around `{dir}` in the arguments of each case, as the setup does around its paths. That would deal with spaces but not with apostrophes, and every new case would have to remember it. Quoting the value at the one place where the placeholder is filled in covers the present cases and later ones together. It also works where the placeholder follows an option directly: `--key-file={dir}/k` becomes `--key-file='/tmp/my files'/k`, which is still one word.

I also considered letting `InDir` do the escaping itself. It cannot tell from the text which language it is filling in, so it would need a flag or would have to be split in two. I prefer to keep it as plain replacement and have its caller pass the folder in the right form. Its loop carries on behind the inserted text by adding `dir.size()`, and that stays correct because `dir` is then the quoted or escaped string, with the added characters counted in.

The setup has to change along with the cases. Its single quotes cope with a space, but an apostrophe in the path ends them early and the command falls apart. Building both `sample` commands with `ShellQuoted` closes that gap and leaves one rule for the shell in this suite. The key needs no quoting, as it consists of letters and digits. The argument order and the required status of 0 stay as they are.

For an ordinary folder such as `/tmp/t` nothing changes for the program. The shell removes the quotes from `'/tmp/t'`, so the program receives the same argument as before, and `JsonEscaped` returns a path without double quotes or backslashes unaltered. The expected status and the two searches for parts of the key in `NoOutputHoldsAnyPartOfTheKey` keep their form, so no check becomes weaker.

The risk of the new rule is that someone later quotes `{dir}` a second time in a case's arguments, which would close the helper's quotes and expose the path again. The comments beside `arguments` and `input` should therefore say in which form the folder arrives, and `InDir` should say that the choice belongs to its caller.

The tests should pin the text transformations directly, since the real temporary folder on most machines has no awkward characters and would never reveal a mistake here. I want one check with a space in a folder that is used twice, once right after an equals sign, and one with an apostrophe. For JSON I want a folder that holds both a double quote and a backslash, and one with a space that must come through unchanged. These checks compare strings and start no program, so they give the same answer whatever the temporary folder is called.

@@ -17,6 +17,31 @@
 
 const std::string Key = "Qz7Kx9Wv3Pm2Hr5T";
 
+// The text as one word, or as part of one, for the shell that reads RunCli's arguments. Within
+// single quotes only the single quote itself is special, so each one closes the quotes, stands
+// escaped and opens them again: "it's" becomes 'it'\''s'.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The text as it stands inside a JSON string. The quotes around that string are left to the caller,
+// because the inputs below write them themselves.
+std::string JsonEscaped(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '"' || c == '\\') escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
 // Whether any four characters in a row of the key show in the text.
 bool ShowsPartOfKey(const std::string& text) {
     // Adding to i, rather than taking 4 from size(), keeps the unsigned bound from wrapping for a
@@ -31,7 +56,10 @@
     // Also becomes the test's name, so it must be unique and hold nothing but letters, digits and
     // underscores.
     const char* what;
-    std::string arguments;  // "{dir}" is the test's folder
+    // "{dir}" is the test's folder. It arrives quoted for the shell, so a case must not put quotes
+    // around it again.
+    std::string arguments;
+    // "{dir}" is the same folder, escaped for use inside a JSON string.
     std::string input;
     int status;
 };
@@ -46,8 +74,8 @@
     // after it are not written.
     static void SetUpTestSuite() {
         dir = new TempDir();
-        ASSERT_EQ(RunCli("sample '" + (*dir / "res") + "'").status, 0);
-        ASSERT_EQ(RunCli("sample '" + (*dir / "sealed") + "' --key " + Key).status, 0);
+        ASSERT_EQ(RunCli("sample " + ShellQuoted(*dir / "res")).status, 0);
+        ASSERT_EQ(RunCli("sample " + ShellQuoted(*dir / "sealed") + " --key " + Key).status, 0);
         // The text stops after 10 of the key's 16 characters, with neither quote nor brace closed,
         // so the parser fails inside the key. The temporary stream closes at the end of the
         // statement, and the file is complete before a case reads it.
@@ -59,6 +87,8 @@
 
 TempDir* CliSecretsTest::dir = nullptr;
 
+// Puts dir in place of each "{dir}" as it is given. The caller passes it in the form that the text
+// needs: through ShellQuoted for arguments, through JsonEscaped for input.
 std::string InDir(std::string text, const std::string& dir) {
     // The search goes on behind the inserted path, so a replacement is not scanned again. With
     // "/tmp/t", "{dir}/a {dir}/b" becomes "/tmp/t/a /tmp/t/b".
@@ -69,10 +99,28 @@
 
 TEST_P(CliSecretsTest, NoOutputHoldsAnyPartOfTheKey) {
     const SecretCase& c = GetParam();
-    const auto result = RunCli(InDir(c.arguments, dir->Path().string()), InDir(c.input, dir->Path().string()));
+    const std::string path = dir->Path().string();
+    const auto result = RunCli(InDir(c.arguments, ShellQuoted(path)), InDir(c.input, JsonEscaped(path)));
     EXPECT_EQ(result.status, c.status) << result.err;
     EXPECT_FALSE(ShowsPartOfKey(result.out)) << result.out;
     EXPECT_FALSE(ShowsPartOfKey(result.err)) << result.err;
+}
+
+// The system chooses the temporary folder, and its usual name would not show a mistake in the
+// quoting. These tests therefore use made-up paths and compare the text without running the program.
+TEST(CliSecretsPathTest, ArgumentsKeepAFolderWithASpaceInOneWord) {
+    EXPECT_EQ(InDir("pack {dir}/p --key-file={dir}/k", ShellQuoted("/tmp/my files")),
+              "pack '/tmp/my files'/p --key-file='/tmp/my files'/k");
+}
+
+TEST(CliSecretsPathTest, ArgumentsKeepAnApostropheInTheFolder) {
+    EXPECT_EQ(InDir("inspect {dir}/a", ShellQuoted("/tmp/it's")), "inspect '/tmp/it'\\''s'/a");
+}
+
+TEST(CliSecretsPathTest, InputKeepsTheFolderInOneJsonString) {
+    const std::string request = R"({"path":"{dir}/res"})";
+    EXPECT_EQ(InDir(request, JsonEscaped(R"(/tmp/a"b\c)")), R"({"path":"/tmp/a\"b\\c/res"})");
+    EXPECT_EQ(InDir(request, JsonEscaped("/tmp/my files")), R"({"path":"/tmp/my files/res"})");
 }
 
 // Unlike cut.json, this keeps the placeholder in its path, because InDir fills in the input of
